The disk drive substitution tests never locate an image whose path already lies on the substitute volume. Such a path must be read exactly as it stands, without a prompt. Please cover this, because putting the substitute in front of it again would lose the image.

The slots of TestDiskform cover opening the window, pressing OK, the two Delete cases and closing. Judging by its name, okThenImagesReadFromSubstitute deals with paths that have to be redirected. No slot name points to the opposite case, a path that already begins with the substitute. The rule exists in the program: the description of SubstitutedPath in common/drives.h says that a path already on the substitute is kept.

That rule deserves its own check because it competes with another one. A path that begins with a mounted volume's root has that root replaced, and the root of the file system always counts as mounted. Every absolute path therefore qualifies for replacement unless the program first recognises that it is on the substitute. Suppose the test home is /tmp/h, only / is mounted and the substitute is /tmp/h/usb. The path /tmp/h/usb/scan/0001.tif should then stay as it is. If the exception were lost, it would become /tmp/h/usb/tmp/h/usb/scan/0001.tif, which does not exist. At present no slot is named for that regression, whereas the new case fails on it.

I could call SubstitutedPath directly, but this class tests the window and what the image view ends up with. I therefore choose the root in the form, press OK, and pass the full path to LocateImageFile. The page has to exist on disk, so the test creates the scan folder and writes a letter page there first. A separate slot with its own Fixture keeps the case independent of windows and substitutes left by other checks.

The test should pin down three things. The label shows the chosen root before the load, so that the case cannot pass merely because no substitution is in effect. The prompter has no records, which means the file is found without asking for a disk. ImagePath equals the path that was passed in. The program itself needs no change, since the expected result follows from its documented rule.

@@ -29,6 +29,7 @@
 private slots:
     void opensFromImageWindow();
     void okThenImagesReadFromSubstitute();
+    void pathOnSubstituteIsKept();
     void deleteWithNothingInEffect();
     void deleteEndsSubstitution();
     void closeBoxChangesNothing();
@@ -157,6 +158,26 @@
     QCOMPARE(form->Drive1()->drive(), root);
 }
 
+void TestDiskform::pathOnSubstituteIsKept()
+{
+    Fixture fx;
+    const QString root = fx.home.path(QStringLiteral("usb"));
+    const QString page = root + "/scan/0001.tif";
+    QVERIFY(QDir().mkpath(root + "/scan"));
+    QCOMPARE(writeLetterPage(page), QString());
+
+    Diskform *form = fx.open();
+    fx.choose(form, root);
+    form->OKButton(0)->click();
+    QCOMPARE(fx.box(), root);
+
+    // The path begins with a mounted volume's root as well; replacing that root here would put
+    // the substitute in front of a path that already has it.
+    fx.images->LocateImageFile(page);
+    QCOMPARE(fx.home.prompter.records().size(), 0);
+    QCOMPARE(fx.images->ActiveImageWindow()->ImageMan1()->ImagePath(), page);
+}
+
 void TestDiskform::deleteWithNothingInEffect()
 {
     Fixture fx;
